The thumbnail column always shows as many apps as the screen shape allows, so a build that wants a shorter column, or none, has no way to ask for it. Let the app descriptor setting `crossPromoThumbs` lower that number, with 0 meaning no thumbnails. It must not raise the built-in maximum. Without the setting the column stays as it is, and an unusable value is traced and ignored.

In `initCrosspromos` the number of thumbnails, `n`, is the smaller of `entries.size()` and a constant picked by `screen.isPad`: `kThumbsOnPad` or `kThumbs`. The entries come from the resource manager and the constant is compiled in, so a build that wants a quieter screen cannot shorten the column. The descriptor is a natural place for such a choice, because the links of the other-app buttons are already read from it with `settingText` and a default.

I want the setting to act as an upper limit on `n` and nothing more. The spacing is derived from `n`, so a shorter column spreads over the height without any change to the layout formula. Hiding surplus items after the build would leave the remaining ones bunched at the bottom, since the gap would still be computed for the full number. The built-in constant remains the ceiling, because the column is designed for that many items of 200 units each. A setting of 9 on a screen that is not a tablet's therefore still gives at most `kThumbs`, which is 4.

With `curH` 1080, scale 1 and four entries on such a screen, the present lines give `n` = 4, a gap of 56 and item 0 at y 924. With the setting at 2, `n` becomes 2, the gap is (1080 - 400) / 3, about 226.7, and item 0 lands at about 753.3. With the setting at 0, `n` is 0, the divisor is 1 and the loop does not run, exactly as with an empty entry list. Without the setting, the fallback handed to `settingText` is the built-in number as text, so parsing it returns the same limit as today. This relies on `settingText` returning its fallback for a missing key, which is probably so given how the link settings use it.

The value is free text, so it needs strict reading. `std::from_chars` into a `std::size_t` rejects a minus sign, leading spaces and numbers too large for the type, and comparing the end pointer rejects trailing characters such as those in "3x". In all these cases a trace line names the setting and the text, and the built-in limit applies. Falling back to 0 instead would make a typing mistake silently remove the whole column. The setting is read when the column is built, so a later change of the descriptor does not alter a column that already exists.

A test should install a descriptor with the setting at 2 and check that two items appear with the wider spacing, then check that 0 gives an empty layer. It should also pin that 9 does not exceed the built-in maximum, that "3x" and "-1" behave like a missing setting, and that a descriptor without the key keeps item 0 at 924 in the example above.

@@ -11,6 +11,8 @@
 #include "game/ui/common/Collections.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/library/Library.hpp"
 #include "engine/system/SystemServices.hpp"
@@ -55,6 +57,26 @@
     {"btnMore", kAuto, 0, kRelative, 1080},
     {"btnCollection", kAuto, 0, kRelative, 0},
 };
+
+// Setting of the app descriptor that lowers the number of app thumbnails; 0 leaves the column out.
+constexpr const char* kThumbsSetting = "crossPromoThumbs";
+
+// How many thumbnails the column may hold: the setting's whole number, but never more than
+// `builtIn`. A missing setting gives `builtIn`; so does an unreadable one, with a trace line.
+std::size_t thumbLimit(std::size_t builtIn) {
+    const auto& settings = engine::system::SystemServices::current().descriptor();
+    const std::string fallback = std::to_string(builtIn);
+    const std::string text = settings.settingText(kThumbsSetting, fallback.c_str());
+    std::size_t wanted = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || rest != end) {
+        engine::system::trace(std::string("CrossPromo: setting '") + kThumbsSetting + "' is not a whole number: '" +
+                              text + "'; using " + fallback);
+        return builtIn;
+    }
+    return std::min(wanted, builtIn);
+}
 
 }  // namespace
 
@@ -152,10 +174,10 @@
     const auto& entries = ExternalResManager::getInstance().getCrossPromoConfig();
     const ScreenSolution& screen = ScreenSolution::getInstance();
     const double s = screen.scale;
-    const std::size_t n = std::min<std::size_t>(entries.size(), screen.isPad ? kThumbsOnPad : kThumbs);
+    const std::size_t n = std::min<std::size_t>(entries.size(), thumbLimit(screen.isPad ? kThumbsOnPad : kThumbs));
     // With curH 1080, scale 1 and 4 items the gap is (1080 - 800) / 5 = 56. Then y starts at 1024,
-    // item 0 is placed at 924, and each further item lies 256 higher. With no entries the divisor
-    // is 1 and the loop does not run.
+    // item 0 is placed at 924, and each further item lies 256 higher. With no entries, or a limit
+    // of 0, the divisor is 1 and the loop does not run.
     const double gap = (screen.curH - double(n) * 200 * s) / double(n + 1);
     double y = screen.curH - gap;
     auto self = sharedAs<CrossPromo>();
